The candle tests check bars cut in UTC only. Some exchanges close their day at 00:00 UTC+08:00, and the shared candle code takes a zone offset for them, but no test passes one. The step that moves off-grid candles onto bar starts has no test at all. A mistake in either would put candles into the wrong day or hour without a failing check. Please cover resampling hourly candles into days, in UTC and in UTC+08:00, and covering the alignment step: on-grid, off-grid, joined, zone-shifted and tick candles.

The opening comment of this test file promises the interval tables, the bar merge, the response assembly and the duration tests. The slot list matches that: loneBarIsKept, exchangeCandlesMergeInMilliseconds, assemblyAppliesOpenModeAndCount and so on. None of these names refers to a zone or to alignment, and the only time constant at the top is kDay, a midnight in UTC.

The code under test does more than that. In candles.h, barKey takes a zoneOffsetMs, adds it to the candle's time before it asks barPeriod for the bar, and subtracts it again from the start it gets back. assembleBars passes the same offset on to mergeCandles. The parameter defaults to 0, so a test that leaves it out exercises only the UTC path. The second piece is alignToBars, which takes candles of the bar's own period and moves each one to the start of the bar that holds it.

Both pieces can go wrong quietly. If the offset were added but not subtracted, or applied in seconds instead of milliseconds, the result would still be a well-formed series of bars, only with wrong times and with candles in the wrong day. No type error and no crash would point to it, so only a check on concrete times can catch it.

For the resampling I want an input that gives a different number of bars in the two zones. Four hourly candles at 14:00, 15:00, 16:00 and 17:00 UTC do that, because midnight in UTC+08:00 falls at 16:00 UTC. With closes 11 to 14 and volumes 1 to 4, an offset of 0 gives one day at kDay with close 14 and volume 10. With eight hours of offset, the first two candles belong to the day that starts at kDay minus 28800 seconds, with close 12 and volume 3. The other two start a new day at kDay plus 57600 seconds, with close 14 and volume 7.

I run this through assembleBars with resample set to true, rather than through mergeIntoBars. The short mergeIntoBars overloads have no offset parameter, so they cannot express the case at all. I could call mergeCandles directly, but assembleBars also shows that the offset reaches the merge and that the output timestamps are real UTC milliseconds. That is the result a downloader finally hands on.

The request needs one setting. PriceHistoryRequest defaults openPriceCandlesMode to PreviousClose, and in that mode assembleBars drops the first bar as soon as there is more than one. The UTC+08:00 row would then lose its first day, while the UTC row would keep its only one. I set FirstPrice so that both rows show every bar the merge builds. The count stays at its default of 0, which sets no limit.

For alignToBars a table of rows fits best, since each case is a list of input times and a list of expected starts. Candles at 0 and 3600 seconds after kDay are on the hour grid already and must stay. Candles at 60 and 3660 seconds must move back to 0 and 3600. Daily candles stamped at UTC midnight, aligned with the eight-hour offset, must move to 28800 seconds before kDay and to 57600 seconds after it.

Joining needs prices as well as times. With candles at 0, 1800 and 3600 seconds, the first two share an hour and must become one bar with the open of the earlier and the close of the later. I give candle i an open of 10 + i and a close of 20 + i, so the expected opens are 10 and 12 and the closes are 21 and 22. The second open also pins a difference from the merge: mergeCandles would open that bar at the previous close, 21, while alignToBars leaves the candle's own open of 12 alone.

Ticks are the odd case. barPeriod gives an empty period for them, so barKey returns 0, and alignToBars then appends the candle unchanged. A row with times 5 and 7 seconds after kDay checks that neither time turns into 0 and that the two candles are not joined. Without that branch both keys would be 0 and the candles would collapse into a single bar at the epoch.

The two candle records count time in different units, so I use one in each test. The alignment rows use the existing candle() helper, whose times are whole seconds, and this makes barKey scale up by 1000 and back down again. The resampling test fills ExchangeCandle, where the scale is 1. A unit mistake in handling the offset would therefore show up in at least the seconds case, because the offset itself is always in milliseconds.

The offset appears in both tests, so it belongs beside kDay as a named constant, 8 * 3600 * 1000, which fits easily in an int before it is widened. The opening comment also has to mention the alignment step and the shifted days, or it would describe less than the file covers. Nothing outside the tests needs to change, since both functions are templates in a header whose namespace the assembly tests already use.

I leave volumes out of the alignment rows, because the joining there goes through foldIntoBar, the same function the merge uses, and the resampling rows check volume sums through it. Completing a shifted day from finer candles is a separate behaviour with its own conditions, so I do not mix it into these rows. All expected values follow from the header code and from the documented contract of barPeriod, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The interval tables of every candle source, the bar merge and the response assembly that
-// every candle downloader shares, and the downloaders' duration tests.
+// The interval tables of every candle source, the bar merge, the alignment to the bar grid and
+// the response assembly that the candle downloaders share, also for days cut in a zone ahead of
+// UTC, and the downloaders' duration tests.
 
 #include <QTest>
 
@@ -14,6 +15,9 @@
 
 // Monday 2018-01-15 00:00 UTC, seconds.
 constexpr qint64 kDay = 1515974400;
+
+// How far UTC+08:00 is ahead of UTC, milliseconds. Its days start at 16:00 UTC.
+constexpr qint64 kZoneOffsetMs = 8 * 3600 * 1000;
 
 // Looks up a source's table by the name used in the test rows. The hash is built on the first call
 // and kept. An unknown name gives an empty vector rather than an error, so a source name in a row
@@ -53,9 +57,13 @@
     void finerCandlesCompleteNewestBar();
     void loneBarIsKept_data();
     void loneBarIsKept();
+    void alignMovesCandlesOntoGrid_data();
+    void alignMovesCandlesOntoGrid();
     void exchangeCandlesMergeInMilliseconds();
     void assemblyAppliesOpenModeAndCount_data();
     void assemblyAppliesOpenModeAndCount();
+    void resampledDaysFollowZone_data();
+    void resampledDaysFollowZone();
     void durationTests();
     void reachesPresent_data();
     void reachesPresent();
@@ -240,6 +248,52 @@
     QCOMPARE(target.constLast().close, 11.0);
 }
 
+void tst_candlemerge::alignMovesCandlesOntoGrid_data()
+{
+    QTest::addColumn<DataIntervalType>("unit");
+    QTest::addColumn<qint64>("zoneOffsetMs");
+    QTest::addColumn<QVector<qint64>>("times"); // seconds after kDay
+    QTest::addColumn<QVector<qint64>>("starts"); // likewise
+    QTest::addColumn<QVector<double>>("opens");
+    QTest::addColumn<QVector<double>>("closes");
+
+    QTest::newRow("on the grid") << DataIntervalType::Hour << qint64(0) << QVector<qint64>{0, 3600}
+                                 << QVector<qint64>{0, 3600} << QVector<double>{10, 11} << QVector<double>{20, 21};
+    QTest::newRow("off the grid") << DataIntervalType::Hour << qint64(0) << QVector<qint64>{60, 3660}
+                                  << QVector<qint64>{0, 3600} << QVector<double>{10, 11} << QVector<double>{20, 21};
+    // The second bar keeps its own open of 12; only the merge opens a bar at the previous close.
+    QTest::newRow("two in one hour") << DataIntervalType::Hour << qint64(0) << QVector<qint64>{0, 1800, 3600}
+                                     << QVector<qint64>{0, 3600} << QVector<double>{10, 12} << QVector<double>{21, 22};
+    QTest::newRow("days in UTC+08:00") << DataIntervalType::Day << kZoneOffsetMs << QVector<qint64>{0, 86400}
+                                       << QVector<qint64>{-28800, 57600} << QVector<double>{10, 11}
+                                       << QVector<double>{20, 21};
+    // Ticks have no bars, so there is no start to move to.
+    QTest::newRow("ticks stay") << DataIntervalType::Tick << qint64(0) << QVector<qint64>{5, 7}
+                                << QVector<qint64>{5, 7} << QVector<double>{10, 11} << QVector<double>{20, 21};
+}
+
+void tst_candlemerge::alignMovesCandlesOntoGrid()
+{
+    QFETCH(DataIntervalType, unit);
+    QFETCH(qint64, zoneOffsetMs);
+    QFETCH(QVector<qint64>, times);
+    QFETCH(QVector<qint64>, starts);
+    QFETCH(QVector<double>, opens);
+    QFETCH(QVector<double>, closes);
+
+    QVector<GdaxCandle> aligned;
+    for (int i = 0; i < times.size(); ++i)
+        aligned.append(candle(kDay + times.at(i), 10 + i, 30, 5, 20 + i));
+    cxdata::candles::alignToBars(aligned, unit, 1, zoneOffsetMs);
+
+    QCOMPARE(aligned.size(), starts.size());
+    for (int i = 0; i < aligned.size(); ++i) {
+        QCOMPARE(aligned.at(i).time, kDay + starts.at(i));
+        QCOMPARE(aligned.at(i).open, opens.at(i));
+        QCOMPARE(aligned.at(i).close, closes.at(i));
+    }
+}
+
 void tst_candlemerge::exchangeCandlesMergeInMilliseconds()
 {
     const qint64 ms = kDay * 1000;
@@ -298,6 +352,40 @@
     QCOMPARE(samples.timestamp.constLast(), double((kDay + 7200) * 1000));
 }
 
+void tst_candlemerge::resampledDaysFollowZone_data()
+{
+    QTest::addColumn<qint64>("zoneOffsetMs");
+    QTest::addColumn<QVector<double>>("times"); // ms since the epoch (UTC)
+    QTest::addColumn<QVector<double>>("closes");
+    QTest::addColumn<QVector<double>>("volumes");
+
+    QTest::newRow("UTC") << qint64(0) << QVector<double>{kDay * 1000.0} << QVector<double>{14} << QVector<double>{10};
+    // The day changes at 16:00 UTC, between the second and the third candle.
+    QTest::newRow("UTC+08:00") << kZoneOffsetMs << QVector<double>{(kDay - 28800) * 1000.0, (kDay + 57600) * 1000.0}
+                               << QVector<double>{12, 14} << QVector<double>{3, 7};
+}
+
+void tst_candlemerge::resampledDaysFollowZone()
+{
+    QFETCH(qint64, zoneOffsetMs);
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<double>, closes);
+    QFETCH(QVector<double>, volumes);
+
+    // Hourly candles from 14:00 to 17:00 UTC.
+    QVector<ExchangeCandle> hours;
+    for (int i = 0; i < 4; ++i)
+        hours.append(ExchangeCandle{(kDay + (14 + i) * 3600) * 1000, 10.0 + i, 20.0, 5.0, 11.0 + i, 1.0 + i});
+    cxdata::PriceHistoryRequest request;
+    // The default mode would drop the first of two bars.
+    request.openPriceCandlesMode = cxdata::marketdata::OpenPriceCandlesMode::FirstPrice;
+    const TACandles samples =
+        cxdata::candles::assembleBars(hours, {}, {}, true, DataIntervalType::Day, 1, request, zoneOffsetMs);
+    QCOMPARE(samples.timestamp, times);
+    QCOMPARE(samples.close, closes);
+    QCOMPARE(samples.volume, volumes);
+}
+
 void tst_candlemerge::durationTests()
 {
     // 15 minutes are exactly 900 s, and a duration equal to the bound is neither shorter nor
